The tests for Boolean and error cells check two BIFF8 error codes, #DIV/0! and #N/A. The other five go unchecked, among them #NULL!, whose code is 0 and which is therefore easy to confuse with FALSE or with no error at all. Please have all seven codes loaded, questioned, saved and confirmed by xlrd, next to a FALSE cell. Also check that an error cell set to a Boolean drops its error, that SetBoolean works when called directly, and that TRUE and FALSE from the setters are both saved correctly.

The comment above booleans_stream says what the load tests work on: TRUE, FALSE, #DIV/0!, #N/A and a formula with a Boolean result. Two error codes out of the seven that BIFF8 defines are therefore exercised. Both are non-zero, and that hides the most interesting case.

That case is #NULL!, whose code is 0. A BOOLERR record ends in a value byte and a flag byte, where flag 0 means Boolean and flag 1 means error. FALSE ends in 00 00 and #NULL! ends in 00 01, so the two differ in the flag byte alone. A loader or saver that used the code itself to decide whether there is an error would treat #NULL! as nothing or as FALSE, while #DIV/0! and #N/A would still come through.

The public header supports strict expectations here. It says that an error cell is undefined to the ordinary getters, that GetError gives its BIFF8 code, and that the cell is written back as the BOOLERR record it came from until it is set again. It makes no exception for code 0, so I can expect the same of all seven codes.

I considered adding the five missing codes to booleans_stream. However, the tests that start from it depend on its layout: SettingACellAgainMakesItAPlainValue expects exactly one BOOLERR record after its changes, and the LibreOffice check matches whole lines of the CSV. A wider row 0 would force changes to checks that have nothing to do with the new codes. A second stream, errors_stream, leaves the old expectations as they are.

The new stream takes its codes from a small table, kErrors, which pairs each code with its usual text. The text goes into the failure messages, so a failure names #REF! instead of a bare column number. The errors fill columns 0 to 6 of row 0 with formats 15 to 21, and FALSE follows in column 7 with format 22. That needs 23 XF records, numbered 0 to 22. Since each cell has its own format, a swapped format shows up as well.

Take the first cell as an example. Its record data is 00 00 00 00 0F 00 00 01: row 0, column 0, format 15, code 0, error flag. Among the present tests nothing loads such a record, so a GetError that returned false for code 0 would go unnoticed. With the new test, GetError must return true and turn the argument from -1 into 0, and the saved record must have the same eight bytes. The -1 start value matters, because a variable that began at 0 could not tell a reported #NULL! from an argument that was left alone.

The FALSE cell in column 7 is the counterpart. Its data is 00 00 07 00 16 00 00 00, and it must answer true to IsBoolean and false to GetError. With both kinds in one row, a fix that made every zero value an error would fail just as surely as one that made every zero value a Boolean.

For the saved records I compare against the BOOLERR records of the input stream instead of a second set of literals. The input is assembled from raw bytes without the library, so this is still an independent expectation. I check the number of records first, so that a dropped record gives a clear failure and not an access past the end of the vector.

An outside judge should confirm the result too, so the file goes to xlrd after a second load and save. There I compare the error texts that xlrd assigns to the codes, not the numbers. That way xlrd also confirms that the table names the codes correctly. I leave LibreOffice out for this file, because its wording of the rarer errors probably depends on its version, and an exact text comparison would then test LibreOffice more than this library.

The second gap is the change from an error to a Boolean. SettingACellAgainMakesItAPlainValue starts from booleans_stream and checks that changed cells become plain, but turning an error into a Boolean keeps the cell in the same record type with a different flag. That makes it the change most likely to go wrong unnoticed. In the new test #NULL! becomes FALSE through SetBoolean, and #DIV/0! becomes TRUE through Set. The last two bytes of the first record go from 00 01 to 00 00, and those of the second go from 07 01 to 01 00.

In that test I compare only the value and flag bytes, not the format. What a setter does to a cell's format is a separate question, and it should not decide a test about errors. I do expect eight BOOLERR records in total, so the six cells that are not touched must still be written.

In SettingACellAgainMakesItAPlainValue itself, code is declared without an initial value and only the erased cell is asked for an error. I start it at -1, ask the cell that now holds text as well, and check that neither failed call changed the argument. The existing checks stay, so this only makes the test stricter.

The setter test covers Set(true) on a bare cell but does not call SetBoolean on it. I add SetBoolean(false) there and expect an INT cell of value 0 that is Boolean and has no error. It sits just before Set(5L), so the Boolean mark which that call must clear is still present. In the new book at the end of the test only FALSE is saved today, with a zero value and a zero flag. A saver that always wrote zeros would pass, so I add TRUE in column 1 and expect two records, the second ending in 01 00.

Finally, the comment at the top of the helpers has to change. It says that all load tests start from booleans_stream and that a saved file goes to xlrd and LibreOffice, and neither statement fits the second stream. The new wording names both streams and says which peers read each file. The library itself needs no change for any of this, since the new expectations follow from what the header already promises.

@@ -16,12 +16,38 @@
 
 // Streams are built by hand from raw record bytes, loaded into a BasicExcel, questioned cell by
 // cell, saved, and compared with the records that went in, so a loader and a saver sharing the
-// same mistake would not pass. The load tests all start from booleans_stream. cell_at makes the
-// row, column and format prefix of cell records, for the input as well as for the expected output.
-// A saved file is then handed to xlrd and LibreOffice, which know nothing of this library. The
-// setter tests begin with a bare cell or a new book instead.
+// same mistake would not pass. The load tests start from booleans_stream or errors_stream.
+// cell_at makes the row, column and format prefix of cell records, for the input as well as for
+// the expected output. Saved files are then handed to peers that know nothing of this library:
+// the one of booleans_stream to xlrd and LibreOffice, the one of errors_stream to xlrd. The setter
+// tests begin with a bare cell or a new book instead.
 Bytes cell_at(std::uint16_t row, std::uint16_t col, std::uint16_t xf) {
   return cat({le16(row), le16(col), le16(xf)});
+}
+
+// The error codes of BIFF8. #NULL! has code 0, so its record ends like the one of FALSE but for
+// the flag byte.
+struct ErrorCase {
+  std::uint8_t code;
+  const char* text;
+};
+constexpr ErrorCase kErrors[] = {{0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"},
+                                 {0x17, "#REF!"},  {0x1D, "#NAME?"},  {0x24, "#NUM!"},
+                                 {0x2A, "#N/A"}};
+constexpr std::uint16_t kErrorCount = std::size(kErrors);
+
+// One sheet: the errors of kErrors in row 0 from column 0, in formats 15 to 21, and FALSE after
+// them in format 22.
+Bytes errors_stream() {
+  StreamBuilder s;
+  s.bof(0x0005).xfs(23).record(0x0085, cat({le32(0), Bytes{0, 0, 1, 0, 'S'}})).eof();
+  s.bof(0x0010);
+  for (std::uint16_t c = 0; c < kErrorCount; ++c)
+    s.record(0x0205, cat({cell_at(0, c, static_cast<std::uint16_t>(15 + c)),
+                          Bytes{kErrors[c].code, 1}}));
+  s.record(0x0205, cat({cell_at(0, kErrorCount, 22), Bytes{0, 0}}));
+  s.eof();
+  return s.bytes;
 }
 
 // One sheet: TRUE, FALSE, #DIV/0!, #N/A in row 0, and in row 1 a formula (=1<2) whose cached
@@ -126,6 +152,66 @@
       "LibreOffice reads the Booleans and errors back");
 }
 
+TEST(Booleans, EveryErrorCodeIsReadAndWrittenBackAsItself) {
+  const Bytes input = errors_stream();
+  BasicExcel book;
+  ASSERT_TRUE(load_stream(book, input));
+  const BasicExcelWorksheet& sheet = *book.GetWorksheet(0);
+  for (int c = 0; c < kErrorCount; ++c) {
+    const BasicExcelCell* cell = sheet.Cell(0, c);
+    // Starts at -1, as 0 is the code of #NULL!.
+    int code = -1;
+    EXPECT_TRUE(cell->GetError(code)) << kErrors[c].text;
+    EXPECT_EQ(kErrors[c].code, code) << kErrors[c].text;
+    EXPECT_EQ(BasicExcelCell::UNDEFINED, cell->Type()) << kErrors[c].text;
+    EXPECT_FALSE(cell->IsBoolean()) << kErrors[c].text;
+  }
+  int none = -1;
+  EXPECT_TRUE(sheet.Cell(0, kErrorCount)->IsBoolean());
+  EXPECT_FALSE(sheet.Cell(0, kErrorCount)->GetError(none));
+  EXPECT_EQ(-1, none);
+
+  const Bytes saved = stream_of(book);
+  auto given = of_type(input, 0x0205);
+  auto boolerrs = of_type(saved, 0x0205);
+  ASSERT_EQ(given.size(), boolerrs.size());
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(given[i].data, boolerrs[i].data) << i;
+
+  auto path = tessel_test::scratch_dir("boolerr_codes") / "errors.xls";
+  BasicExcel back;
+  ASSERT_TRUE(load_stream(back, saved));
+  ASSERT_TRUE(save_for_peer(back, path));
+  // The texts are xlrd's own, so they check the codes of kErrors too.
+  expect_python(R"PY(
+import xlrd
+s = xlrd.open_workbook(path, formatting_info=True).sheet_by_index(0)
+got = [(s.cell_type(0, c), xlrd.error_text_from_code[s.cell_value(0, c)], s.cell_xf_index(0, c))
+       for c in range(7)]
+texts = ['#NULL!', '#DIV/0!', '#VALUE!', '#REF!', '#NAME?', '#NUM!', '#N/A']
+assert got == [(xlrd.XL_CELL_ERROR, t, 15 + c) for c, t in enumerate(texts)], got
+assert s.cell_type(0, 7) == xlrd.XL_CELL_BOOLEAN and s.cell_value(0, 7) == 0, s.cell(0, 7)
+)PY", path, "xlrd reads every error code back");
+}
+
+TEST(Booleans, AnErrorCellSetToABooleanDropsItsError) {
+  BasicExcel book;
+  ASSERT_TRUE(load_stream(book, errors_stream()));
+  BasicExcelWorksheet& sheet = *book.GetWorksheet(0);
+  sheet.Cell(0, 0)->SetBoolean(false);  // was #NULL!: the value byte stays 0
+  sheet.Cell(0, 1)->Set(true);          // was #DIV/0!
+  for (int c = 0; c < 2; ++c) {
+    int code = -1;
+    EXPECT_TRUE(sheet.Cell(0, c)->IsBoolean()) << c;
+    EXPECT_EQ(c, sheet.Cell(0, c)->GetInteger()) << c;
+    EXPECT_FALSE(sheet.Cell(0, c)->GetError(code)) << c;
+  }
+  // Value and flag follow the 6-byte prefix. The cells not set again are all still written.
+  auto boolerrs = of_type(stream_of(book), 0x0205);
+  ASSERT_EQ(kErrorCount + 1u, boolerrs.size());
+  EXPECT_EQ((Bytes{0, 0}), Bytes(boolerrs[0].data.begin() + 6, boolerrs[0].data.end()));
+  EXPECT_EQ((Bytes{1, 0}), Bytes(boolerrs[1].data.begin() + 6, boolerrs[1].data.end()));
+}
+
 TEST(Booleans, SettingACellAgainMakesItAPlainValue) {
   BasicExcel book;
   ASSERT_TRUE(load_stream(book, booleans_stream()));
@@ -135,8 +221,10 @@
   sheet.Cell(0, 2)->EraseContents();
   sheet.Cell(0, 3)->SetString("n/a");
   EXPECT_FALSE(sheet.Cell(0, 0)->IsBoolean());
-  int code;
+  int code = -1;
   EXPECT_FALSE(sheet.Cell(0, 2)->GetError(code));
+  EXPECT_FALSE(sheet.Cell(0, 3)->GetError(code));
+  EXPECT_EQ(-1, code);
   // The Boolean formula in row 1 does not count here, as it is saved in a FORMULA record.
   auto boolerrs = of_type(stream_of(book), 0x0205);
   ASSERT_EQ(1u, boolerrs.size());
@@ -149,6 +237,13 @@
   EXPECT_EQ(BasicExcelCell::INT, cell.Type());
   EXPECT_TRUE(cell.IsBoolean());
   EXPECT_EQ(1, cell.GetInteger());
+  cell.SetBoolean(false);
+  EXPECT_EQ(BasicExcelCell::INT, cell.Type());
+  EXPECT_TRUE(cell.IsBoolean());
+  EXPECT_EQ(0, cell.GetInteger());
+  int code = -1;
+  EXPECT_FALSE(cell.GetError(code));  // FALSE is not the error of code 0
+  EXPECT_EQ(-1, code);
   // One cell is reused throughout, so each Set must also clear what the one before left, here the
   // Boolean mark.
   cell.Set(5L);
@@ -173,9 +268,11 @@
   BasicExcel book;
   book.New(1);
   book.GetWorksheet(0)->Cell(0, 0)->Set(false);
+  book.GetWorksheet(0)->Cell(0, 1)->SetBoolean(true);
   auto boolerrs = of_type(stream_of(book), 0x0205);
-  ASSERT_EQ(1u, boolerrs.size());
+  ASSERT_EQ(2u, boolerrs.size());
   EXPECT_EQ(cat({cell_at(0, 0, 0), Bytes{0, 0}}), boolerrs[0].data);
+  EXPECT_EQ(cat({cell_at(0, 1, 0), Bytes{1, 0}}), boolerrs[1].data);
 }
 
 // Pointers other than texts do not turn into Booleans: they do not compile.
